A disc image or an inserted disc's folder can only be named to the program by a plain path. Some desktops and file managers pass a local file URI instead, such as `file:///music/My%20Disc.cue`, and the start then fails because no file has that literal name. `spindle` and `spindle PLAY` should accept an image named by a `file:///` URI, and `spindle PLAY` a folder named that way, with percent escapes understood, exactly as if the path had been typed. Plain paths must work as they do now, and a URI with a broken escape should still be refused.

The program takes the names on its command line literally. The folder test given to `ParseStartRequest` passes its `path` directly to `std::filesystem::is_directory`, and the image check passes `request.image` directly to `ReadableImagePath`. Both expect a filesystem path. A file URI is a different notation for the same file, with a scheme in front and percent escapes inside, and neither call translates it.

Take `spindle file:///music/My%20Disc.cue`. An image is recognised by the ending of its name, so this text becomes `request.image` as it stands. `ReadableImagePath` then receives the whole URI, which the filesystem reads as a relative path starting in a folder called `file:`. Unless such a folder happens to exist, the result is empty and the program prints its "cannot open" message and returns 1, although `/music/My Disc.cue` may be perfectly readable. With the conversion in place, `ReadableImagePath` receives `/music/My Disc.cue`.

The folder case fails more quietly. For `spindle PLAY file:///run/media/disc`, `is_directory` looks for the literal text and answers false, so the start is not recognised as PLAY with a mount folder. The words are then most likely kept as an ordinary command text, which is not the word PLAY. After the change the test asks about `/run/media/disc`, and the answer is true when that folder exists.

I put the translation in one helper, `PathFromFileUri`, which returns a path for a local file URI and returns any other name unchanged. That lets the three places that need a path call it, or use its result, without first asking which notation was used. The alternative is to rewrite `argv` before parsing, but `argv` is also compared with the parsed command text to compute `shaped`, and it is later passed on to the panel for the toolkit. Changing it would affect more than the disc's name, so I leave it alone and convert only where a name is used as a path.

The third place is easy to miss. `PanelStart` carries the image to the panel library, and today it receives `request.image.c_str()`. If only the check were converted, the panel would still receive the URI and would probably fail on it later. So the converted name is kept in `imageName`, a local of `main`, and its pointer goes into `start`. Its scope matters, because the pointer must stay valid during the `panelMain` call; a temporary built inside the initialiser would be destroyed before that call.

The helper accepts only names beginning with `file:///`. The third slash means that no host is named, so the rest is a path on this machine. A URI that does name a host does not match and keeps its text, because dropping the host could open an unrelated local file. I match the scheme in lower case, the form that desktops normally write. A relative path that really starts in a folder called `file:` is now read as a URI when three slashes follow; putting `./` in front still names it literally, so I accept that.

Escapes need care at the boundaries. Two hexadecimal digits in either letter case must follow each `%`, and the index check allows an escape that ends exactly at the last character. In `file:///music/100%.cue` the `%` is followed by `.c`, which is not a pair of digits, so the helper returns the whole name unchanged and the start is refused as it is today. I treat `%00` and `%2F` the same way: a zero byte would cut the name short once it is passed as a C string, and an escaped slash would turn one file name into two path components. Other bytes are copied as they decode, so `%C3%A9` gives the two UTF-8 bytes of an accented letter.

The error message keeps printing `request.image`, because the user should recognise what was passed on the command line. Plain names are untouched: `My%20Disc.cue` without the scheme is returned as it is, since `%` is a legal character in a file name. The rule that recognises an image by its ending still sees the raw text, so an ending that is itself escaped is probably not recognised; URI writers have no reason to escape a dot or a letter, and I leave that rule as it is.

A test should start the program with a URI for a readable image whose name contains a space and check that it behaves as with the plain path, both alone and after `PLAY`. It should also pass a folder URI after `PLAY`, an image URI with a broken escape, which must return 1 with the URI in the message, and a plain file name containing `%20`, which must open literally. Whether the usage text should mention the new notation still has to be checked; it comes from `PanelUsageText`, and this change does not depend on it.

@@ -3,6 +3,7 @@
 // load (they take several times as long as the rest of a cold start).
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,42 @@
 // library loaded; a drive still spinning up is left to the panel, which adopts it playing.
 constexpr int PLAY_ANSWER_MS = 2000;
 
+// How a URI of a file on this machine starts: no host between the second slash and the third,
+// which is the first character of the path.
+constexpr char FILE_URI_START[] = "file:///";
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URI names, its percent escapes decoded: some desktops hand over a disc
+// or an image that way. Any other name is returned as it is, and so is a URI with a broken
+// escape or with one that no file name can hold (a zero byte, a slash): it then fails to open
+// under the name it was given.
+std::string PathFromFileUri(const std::string& name) {
+    if (!name.starts_with(FILE_URI_START)) return name;
+    std::string path = "/";
+    for (std::size_t i = sizeof(FILE_URI_START) - 1; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            path += name[i];
+            continue;
+        }
+        if (i + 2 >= name.size()) return name;
+        const int high = HexDigitValue(name[i + 1]);
+        const int low = HexDigitValue(name[i + 2]);
+        if (high < 0 || low < 0) return name;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return name;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +73,16 @@
     // this start makes (or replaces, when one runs for another disc) as the drive to use.
     const StartRequest request = ParseStartRequest(argc, argv, [](const std::string& path) {
         std::error_code error;
-        return std::filesystem::is_directory(path, error);
+        return std::filesystem::is_directory(PathFromFileUri(path), error);
     });
     // A command line of another shape keeps its own text.
     const bool shaped = request.commandText != CommandTextFromArgs(argc, argv);
+    // The image as a path, for the check here and for the panel, which is handed it below.
+    const std::string imageName = PathFromFileUri(request.image);
     std::string image;
     if (!request.image.empty()) {
         std::string why;
-        image = ReadableImagePath(request.image, &why);
+        image = ReadableImagePath(imageName, &why);
         if (image.empty()) {
             std::fprintf(stderr, "spindle: cannot open %s: %s\n", request.image.c_str(),
                          why.c_str());
@@ -81,6 +120,6 @@
     cdService.reset();
 
     const PanelStart start{executable.c_str(), shaped ? request.commandText.c_str() : nullptr,
-                           request.image.c_str(), startupFlag.HandOver()};
+                           imageName.c_str(), startupFlag.HandOver()};
     return panelMain(&start, &argc, argv);
 }
